The tax record tests leave gaps in how whole records and single values are checked. For the shop's tax list, just the last tax is compared with what was received, so an earlier record could lose a key unnoticed, and a row cannot end in an error text. The item list has one mixed input and one lone record, and the record an item holds is not compared at all. Reading a value on its own, without a record around it, has no check either. Please cover these cases, so that a lost key or a wrongly read value fails a test.

The weakest point is the end of `storeTaxListOf`. It compares `taxes.last().record()` with `list.back()`, and its comment says that each tax keeps its record whole, including keys that the system does not read. The assertion proves this for one tax per row. With three records in a list, the first two are checked by id alone, so either could lose a key and the test would still pass.

The same comparison restricts the data. The comment above `storeTaxListOf_data` says that a row yielding taxes must end with a valid record. That rule comes from the assertion and not from `StoreTax::listOf`, which is documented as returning the records with an integer id, in order. An error text after a good record is a reasonable input, and the present test cannot express it.

Take the list `[{"food_shop_tax_id":8},"Status Code is not 200"]`. The ids come out as "8", which is right. The present final comparison would then set the dump of the record, `{"food_shop_tax_id":8}`, against the dump of the text, `"Status Code is not 200"`, and fail although the code is correct. With the new check the record is found at the first position, the text after it is never needed, and the row passes.

I considered a further column holding the expected records for each row. It would be explicit, but every existing row would have to repeat most of its own input. The expected records are already elements of the list under test, so I can look for them there. The helper `firstAltered` walks the list once and moves forward until it meets an element whose dump equals the dump of the entry's record. It then continues behind that element for the next entry.

Because the walk never goes back, the check covers order as well as content. A record that was changed, or that comes too late in the result, finds no partner before the end of the list. The helper then returns the dump of that record, and `QCOMPARE` against an empty `QString` prints it on failure. A plain `bool` with `QVERIFY` would say only that something was wrong. A record's dump is at least `{}`, so an empty text cannot be mistaken for a failure.

The comparison goes through `dumped`, as the present one does. nlohmann treats 18 and 18.0 as equal values, so comparing the `Json` objects directly would be weaker. The dump also shows key order, and I want that here: a record that is meant to stay whole should not have its keys rearranged. A new row puts `tax_name` and `note` before `food_shop_tax_id`, so its first tax exercises both the unread key and the order.

The walk alone does not prove that the right elements were kept, because it passes over any element without a partner. If `listOf` dropped a valid tax, `firstAltered` would still return a null text. The comparison of `idsOf(taxes)` with the expected ids catches that, so it stays in place and the two checks complete each other. For a value that is no list, `taxes` is expected to be empty. The loop then does not run, so the `is_array` guard is no longer needed.

The item list needs the same treatment. `taxItemListOf` has one mixed input written inline and one lone record that must not count as a list. I turn it into a data-driven test like the tax list, and both inputs survive as rows. The new rows cover a list that holds only the error text, a null in place of the list, and a number and nested lists among the records. Two sizes of the same item must also remain two entries, because `TaxItem` stands for one item size and not for one item.

For this I add an overload of `idsOf` that takes items. Item ids are already text, so it appends `itemId()` without converting it. The mixed input gives "1,2", which confirms the count, the order and both ids in one comparison. The separate size check and the two index checks say nothing beyond that, so this loses no strength.

Joined ids have one blind spot, though. If the list `["Status Code is not 200"]` wrongly produced one item, that item's id would be empty, because a record that is no object has no values. Joining a single empty id gives an empty text, which is exactly what an empty list gives. `firstAltered` would not help, since it would find the text unchanged in the list. The present code uses `isEmpty()` for the lone record, so I keep that strictness for every row by comparing `items.isEmpty()` with `ids.isEmpty()`.

`taxItemFields` ends with the tax list of the item and does not look at `record()`. I add that comparison there, because its rows feed an item with a range of field shapes. It also makes clear that reading a null or unsuitable tax list as an empty array must not rewrite the stored record. For an item built from `{"tax_list":null}`, `taxList()` dumps as `[]` while `record()` must still dump as `{"tax_list":null}`.

The last gap concerns `valueText`, which is declared next to `recordValueText` as the same reading for a value on its own. The cheapest strong check is to reuse the existing rows: whenever the record has the key `v`, the value found there must read as the same expected text. I use `find`, which returns the end iterator for a record that is a list or a text, so those rows skip the comparison without an exception. A missing key skips it as well, because there is no value to hand over.

A few inputs deserve rows of their own. A JSON null must read as empty, while the text "null" must stay "null", because a text is itself. An empty list and an empty map take their JSON text, `[]` and `{}`, which an overeager emptiness test could turn into nothing. Finally, the map `{"v":null}` handed over as a value must read as `{"v":null}`, whereas `recordValueText` with the key `v` gives an empty text for the same JSON. That row shows that no key is looked up.

Three comments need attention. The one that requires a row to end with a valid record becomes false, and so does the one that calls `taxItemListOf` the exception with inline input. The opening comment gains a mention that taxes and items keep their records unchanged. All expectations come from the declared behaviour of these functions and from the existing rows, so nothing outside the tests should have to change. That still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * store tax, tax item and registration types built from them. The same value may arrive as a
  * number, text or null, or not at all, and the rows fix what each case reads as. The listOf
  * functions must pass over elements that are no records, such as the error text of a failed
- * request, without failing. The tests share no state, so they can run in any order.
+ * request, without failing, and the taxes and items they return must hold their records
+ * unchanged. The tests share no state, so they can run in any order.
  */
 #include "foundation/record_text.h"
 #include "foundation/tax_records.h"
@@ -36,10 +37,32 @@
     return ids.join(u',');
 }
 
+// The same for items, whose ids are text already.
+QString idsOf(const QList<kv::TaxItem>& items) {
+    QStringList ids;
+    for (const auto& item : items)
+        ids.append(item.itemId());
+    return ids.join(u',');
+}
+
+// Looks for the record of each entry among the list elements, unchanged and in list order, and
+// gives the dump of the first one that is not found. A null text means that all were found.
+template <typename Entry>
+QString firstAltered(const QList<Entry>& entries, const Json& list) {
+    auto element = list.begin();
+    for (const auto& entry : entries) {
+        const QString record = dumped(entry.record());
+        while (element != list.end() && dumped(*element) != record)
+            ++element;
+        if (element == list.end()) return record;
+        ++element;
+    }
+    return QString();
+}
+
 } // namespace
 
-// Each test takes its rows from the _data slot of the same name, except taxItemListOf, which has
-// its input inline.
+// Each test takes its rows from the _data slot of the same name.
 class TaxRecordsTest : public QObject {
     Q_OBJECT
 
@@ -80,6 +103,29 @@
         const QString text = kv::recordValueText(record, "v");
         QCOMPARE(text, expected);
         QVERIFY(!text.isNull() || expected.isEmpty());
+        // The value on its own must read the same as through its record.
+        const auto value = record.find("v");
+        if (value != record.end()) QCOMPARE(kv::valueText(*value), expected);
+    }
+
+    // Values handed over without a record around them.
+    void valueText_data() {
+        QTest::addColumn<Json>("value");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("null") << Json() << QString();
+        // Only a JSON null is empty; a text that spells the word is still a text.
+        QTest::newRow("text null") << Json("null") << u"null"_qs;
+        QTest::newRow("whole real") << parsed("18.0") << u"18.0"_qs;
+        QTest::newRow("empty list") << Json::array() << u"[]"_qs;
+        QTest::newRow("empty map") << Json::object() << u"{}"_qs;
+        // No key is looked up in a map that is itself the value.
+        QTest::newRow("map with v") << parsed(R"({"v":null})") << u"{\"v\":null}"_qs;
+    }
+    void valueText() {
+        QFETCH(Json, value);
+        QFETCH(QString, expected);
+        QCOMPARE(kv::valueText(value), expected);
     }
 
     void storeTaxFields_data() {
@@ -135,8 +181,8 @@
         QCOMPARE(dumped(tax.taxType()), dumped(type == record.end() ? Json() : *type));
     }
 
-    // A row that yields taxes must end with a valid record, because the test compares the last tax
-    // with the last element of the list.
+    // Valid records may stand anywhere in a row's list, because the test looks for the record of
+    // each tax among the elements.
     void storeTaxListOf_data() {
         QTest::addColumn<Json>("list");
         QTest::addColumn<QString>("ids");
@@ -154,6 +200,13 @@
                       R"({"food_shop_tax_id":null},{"tax_name":"GST"},{"food_shop_tax_id":0}])")
             << u"0"_qs;
         QTest::newRow("fallback list") << parsed(R"(["Status Code is not 200"])") << QString();
+        QTest::newRow("text after a record")
+            << parsed(R"([{"food_shop_tax_id":8},"Status Code is not 200"])") << u"8"_qs;
+        // Nothing reads "note", and the first id is not the first key. Both must stay as sent.
+        QTest::newRow("keys that are not read")
+            << parsed(R"([{"tax_name":"GST","note":"x","food_shop_tax_id":8},)"
+                      R"({"food_shop_tax_id":6,"note":null}])")
+            << u"8,6"_qs;
         // A lone record is not taken for a list of one.
         QTest::newRow("no list") << parsed(R"({"food_shop_tax_id":7})") << QString();
         QTest::newRow("null") << Json() << QString();
@@ -164,8 +217,7 @@
         const auto taxes = kv::StoreTax::listOf(list);
         QCOMPARE(idsOf(taxes), ids);
         // Each tax keeps its record whole, keys the system does not read included.
-        if (list.is_array() && !taxes.isEmpty())
-            QCOMPARE(dumped(taxes.last().record()), dumped(list.back()));
+        QCOMPARE(firstAltered(taxes, list), QString());
     }
 
     void taxItemFields_data() {
@@ -217,16 +269,36 @@
         QCOMPARE(item.isTax(), isTax);
         QCOMPARE(item.isDifferentTax(), isDifferentTax);
         QCOMPARE(dumped(item.taxList()), dumped(taxList));
-    }
-
+        // The record stays as received, also where a field reads as something else.
+        QCOMPARE(dumped(item.record()), dumped(record));
+    }
+
+    void taxItemListOf_data() {
+        QTest::addColumn<Json>("list");
+        QTest::addColumn<QString>("ids");
+
+        QTest::newRow("skips text and null")
+            << parsed(R"([{"item_id":1},"Status Code is not 200",null,{"item_id":"2"}])")
+            << u"1,2"_qs;
+        // The record inside the nested list is not an element of the list itself.
+        QTest::newRow("skips number and lists")
+            << parsed(R"([5,[],{"item_id":2,"note":"x"},[{"item_id":3}]])") << u"2"_qs;
+        // An entry is one size of an item, so the same item id may come twice.
+        QTest::newRow("two sizes of one item")
+            << parsed(R"([{"item_id":31,"item_size_id":63},{"item_id":31,"item_size_id":62}])")
+            << u"31,31"_qs;
+        QTest::newRow("fallback list") << parsed(R"(["Status Code is not 200"])") << QString();
+        QTest::newRow("no list") << parsed(R"({"item_id":1})") << QString();
+        QTest::newRow("null") << Json() << QString();
+    }
     void taxItemListOf() {
-        const auto items = kv::TaxItem::listOf(
-            parsed(R"([{"item_id":1},"Status Code is not 200",null,{"item_id":"2"}])"));
-        // Stops the test if the count is wrong, so the indexes below stay in range.
-        QCOMPARE(items.size(), 2);
-        QCOMPARE(items[0].itemId(), u"1"_qs);
-        QCOMPARE(items[1].itemId(), u"2"_qs);
-        QVERIFY(kv::TaxItem::listOf(parsed(R"({"item_id":1})")).isEmpty());
+        QFETCH(Json, list);
+        QFETCH(QString, ids);
+        const auto items = kv::TaxItem::listOf(list);
+        QCOMPARE(idsOf(items), ids);
+        // A single item without an id would join to an empty text as well.
+        QCOMPARE(items.isEmpty(), ids.isEmpty());
+        QCOMPARE(firstAltered(items, list), QString());
     }
 
     void registrationEntries_data() {
